When the server asks for a synchronisation of the whole device and some part of it fails, the failure is swallowed and the user is not told. Show a closing notice in Spanish that names the parts that failed, so the user knows which data may be out of date.

In a whole-device synchronisation, `sync` runs the nested scopes one after another and wraps each `syncScope` call in its own `try`. That isolation is right, because a failure in "4" must not stop "5" to "8". However, the `catch (...)` block holds just a comment, so the failure leaves no trace. The loop goes on, the message is acknowledged, and the user can at most notice that an end notice never came. That is easy to miss among the notices of seven scopes.

I want to collect the failed scopes during the loop and show one summary notice after it. A notice inside the `catch` would be simpler, but the start notice of the next scope would follow it at once, and several failures would be scattered among the other notices. Rethrowing after the loop is also wrong, because it would skip the final `acknowledgeMsg` and change what the server gets. The scope numbers mean nothing to a user, so I map each of "2" to "8" to a Spanish name. The mapping needs its own small function because `scopeOf` has no entry for "7", and I would rather not take a name out of its full notice sentences.

Suppose "4" is the one scope that raises. Today the `catch` discards the exception, "5" to "8" run, and the id is acknowledged with no word about prices. With the change the same scopes run, then the notice "No se pudo sincronizar: precios" appears, and the id is acknowledged after it. If "3" and "6" both raise, the notice reads "No se pudo sincronizar: clientes, cuentas por cobrar", in the order in which the scopes ran.

When every scope succeeds, the list stays empty and no extra notice appears, so a clean run looks as it does today. A single-scope message does not reach this loop, so its error still goes to the caller. A test should make one download fail and check three things: the later scopes still run, the summary names just the failed part, and the final acknowledgement is still sent. A second case with no failure should check that the summary is absent.

@@ -128,6 +128,20 @@
     return std::nullopt;
 }
 
+// What the closing notice of a whole-device synchronisation calls a scope that failed.
+QString scopeName(const QString& scope) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("2"), QStringLiteral("personas")},
+        {QStringLiteral("3"), QStringLiteral("clientes")},
+        {QStringLiteral("4"), QStringLiteral("precios")},
+        {QStringLiteral("5"), QStringLiteral("catalogos")},
+        {QStringLiteral("6"), QStringLiteral("cuentas por cobrar")},
+        {QStringLiteral("7"), QStringLiteral("formularios")},
+        {QStringLiteral("8"), QStringLiteral("origenes de datos")},
+    };
+    return names.value(scope, scope);
+}
+
 // One scope of a remote synchronisation; a failing download raises and drops its acknowledgement.
 QCoro::Task<> syncScope(QString scope, qint64 id) {
     const std::optional<Scope> plain = scopeOf(scope);
@@ -241,15 +255,20 @@
     const QStringList nestedScopes{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                    QStringLiteral("8")};
+    QStringList failed;
     // The scopes run one after another, each with its own start and end notices. Since each has
     // its own try, a failure in "4" still lets "5" to "8" run.
     for (const auto& nested : nestedScopes) {
         try {
             co_await syncScope(nested, id);
         } catch (...) {
-            // A failed scope drops only its own acknowledgement.
+            // A failed scope drops only its own acknowledgement; the notice below names it.
+            failed.append(scopeName(nested));
         }
     }
+    if (!failed.isEmpty())
+        SocketCommunication::showNotification(
+            QStringLiteral("No se pudo sincronizar: %1").arg(failed.join(QStringLiteral(", "))));
     SocketCommunication::acknowledgeMsg(id);
 }
 } // namespace PushHandlers
